The menu benchmark times a drop-down from the click to the end of its first paint and reports that as a single figure per window. When the skinned figure is high, nothing tells whether the time goes into getting the popup window created, into the stretch before its first paint, or into painting the items. Please also report the medians of these three phases for the unskinned and the skinned window, with the difference and the ratio the skin makes in each. The existing summary lines, and what counts as an incomplete run, should stay as they are.

Today one opening yields one number. `Open` clears `g_painted`, takes a start time, sends `WM_NCLBUTTONDOWN` and returns the difference between `g_painted` and that start, or -1 when no paint was noted. Everything the menu loop does in between is folded into that difference. The final report is a median, a best value and a ratio, so it can say that a skinned menu is slower but not where the extra time goes.

That matters because skinning can cost time at quite different moments. The skin puts its own subclass on the popup window when that window is created, it probably prepares a background before anything is shown, and it draws the items itself. A regression in any of these moves the same total. Whoever works on it has to guess, or add temporary timers by hand.

The harness already stands at the right places to do better. `CbtWatch` recognises the `#32768` window at `HCBT_CREATEWND`, and `PaintWatch` wraps the first `WM_PAINT` from the outside. Two more timestamps at points the code already passes through are enough to cut the interval into three pieces: click to popup window, popup window to first paint, and the first paint itself.

I considered putting timers inside the skin's own menu code. That would give finer detail, but it would measure only the skinned side, and the comparison with the unskinned window is the point of this program. Marks taken from window messages and the hook exist for both windows in the same way, so each phase can be compared like for like.

The marks belong together, so I replace the single `g_painted` with a small `TOpening` record holding `Start`, `Created`, `PaintBegin` and `Painted`, where 0 means not reached. `Open` resets the whole record at the beginning, which prevents a mark from the previous opening leaking into the next one. It copies the record before calling `Pump`, just as it reads `g_painted` before `Pump` today, so messages handled afterwards cannot alter the result.

In `PaintWatch` the begin mark has to be taken before `DefSubclassProc`, because the skin's painting and the system's both happen inside that call. The end mark keeps its present position and condition, and `EndMenu` still follows it directly. If a second `WM_PAINT` arrives, neither mark moves, since both are written only while they are 0. The total therefore still ends at the same moment as before.

In `CbtWatch` the creation mark is taken after `SetWindowSubclass`. According to the comment above that function, this hook runs after the manager's, so the skin's attachment to the window falls into the first phase and not the second. That is a matter of definition, but it has to be written down, otherwise a reader would look for that cost in the wrong row. I put a comment there saying so.

Take an opening with the click at 100.0 ms, the window at 101.0, the paint starting at 103.5 and returning at 104.0. The present `Open` returns 4.0 and the other two moments are lost. With the record, `Add` stores the same 4.0 in `Total`, and 1.0, 2.5 and 0.5 in the three phase vectors. Now it is clear that most of that opening passes between creation and painting.

Take an opening where the menu never paints. Today `g_painted` stays 0, `Open` returns -1, and the loop increments `failed` and drops the pair. In the new form `Painted` stays 0, `Complete` is false, and the same branch is taken. A pair is still kept or dropped as a whole, so the unskinned and skinned totals always come from the same runs, and the warm-up iteration is still skipped first.

There is one case that the total survives but the phases do not: a system that reuses a popup window from an earlier opening. Then `PaintWatch` may still see the paint while `CbtWatch` sees no creation, and `Created` is 0. Subtracting `Start` from that would give a large negative number. Counting the run as incomplete would throw away a total that is valid today. So `Add` stores the total and leaves the phases out, and the phase heading prints how many runs each side contributed, which makes such a gap visible.

Medians of phases do not have to add up to the median of the whole. With three openings split as 1, 5, 1 and 2, 1, 1 and 3, 2, 1, the totals are 7, 4 and 6 with a median of 6, while the phase medians are 2, 2 and 1, which sum to 5. I could use means to make the columns add up, but then one slow run would distort a row, and the rest of the report uses medians. I keep medians and state this in a comment where the rows are printed.

Each row shows the unskinned and skinned medians, the difference and the ratio. The difference is the more useful column, because a phase that takes almost nothing unskinned can have a huge ratio and still not matter. The ratio is guarded the same way as the present one and prints 0 when the unskinned median is not above 0. `PrintPhase` receives finished medians instead of vectors, so it does nothing but format.

The existing output stays first and keeps its wording: the heading with the run count, the two lines with median and best, and the ratio. They now read from `Total`, which holds the same differences as the old vectors. The phase table comes after them, so anything that reads the first four lines still finds them. The extra cost within a measured opening is two more `NowMs` calls and a few comparisons, on both sides alike, which should not shift the ratio noticeably.

The header comment describes the report, so it has to mention the phases as well. There is no unit test for a timing harness, and fixed time limits would be fragile under Wine. What is worth checking by running it is that the phase counts equal the run count in the heading, and that no phase median is negative. For the arithmetic, feeding `Add` the marks from my first example should give 4.0 and then 1.0, 2.5 and 0.5, and a record without `Created` should add only to `Total`.

@@ -2,7 +2,9 @@
 //   menu_bench [RUNS]   opening a drop-down of 20 items from the menu bar, from the click to
 //                       the end of the drop-down's first paint (every item painted), on a
 //                       skinned window and on an unskinned one, alternately in the same run:
-//                       both medians and their ratio
+//                       both medians and their ratio, then the medians of the three phases of an
+//                       opening (click to popup window, popup window to first paint, first
+//                       paint) with what the skin adds to each
 #include "skin/data/skin_data.h"
 #include "skin/forms/menu_bar.h"
 #include "skin/forms/skin_manage.h"
@@ -28,15 +30,27 @@
 
 namespace {
 
-double g_painted = 0; // when the drop-down's first paint returned
+// The marks of one opening, in NowMs() time; 0 for a mark that was not reached.
+struct TOpening {
+    double Start = 0;      // just before the click is sent
+    double Created = 0;    // the drop-down's window is being created
+    double PaintBegin = 0; // its first WM_PAINT arrived
+    double Painted = 0;    // its first WM_PAINT returned
+
+    bool Complete() const { return Painted > 0; }
+};
+
+TOpening g_opening; // the opening being measured
 HHOOK g_cbt = nullptr;
 
 // Outermost subclass of a menu window: the end of its first WM_PAINT is the end of the
-// measurement (the items are drawn inside it), and the menu is closed right after.
+// measurement (the items are drawn inside it), and the menu is closed right after. The skin
+// and the system both paint inside DefSubclassProc, so the paint phase begins before it.
 LRESULT CALLBACK PaintWatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_PAINT && g_opening.PaintBegin == 0) g_opening.PaintBegin = NowMs();
     const LRESULT r = DefSubclassProc(hwnd, msg, wParam, lParam);
-    if (msg == WM_PAINT && g_painted == 0) {
-        g_painted = NowMs();
+    if (msg == WM_PAINT && g_opening.Painted == 0) {
+        g_opening.Painted = NowMs();
         EndMenu();
     }
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, PaintWatch, id);
@@ -49,7 +63,12 @@
     if (code == HCBT_CREATEWND) {
         char name[16] = {};
         GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-        if (std::string(name) == "#32768") SetWindowSubclass(reinterpret_cast<HWND>(wParam), PaintWatch, 1, 0);
+        if (std::string(name) == "#32768") {
+            SetWindowSubclass(reinterpret_cast<HWND>(wParam), PaintWatch, 1, 0);
+            // The manager's hook has run by now: attaching the skin to the window counts in the
+            // phase that ends here.
+            if (g_opening.Created == 0) g_opening.Created = NowMs();
+        }
     }
     return CallNextHookEx(g_cbt, code, wParam, lParam);
 }
@@ -75,13 +94,36 @@
 }
 
 // One opening: the click, the menu loop until the first paint ended it.
-double Open(HWND window, POINT screen) {
-    g_painted = 0;
-    const double start = NowMs();
+TOpening Open(HWND window, POINT screen) {
+    g_opening = TOpening{};
+    g_opening.Start = NowMs();
     SendMessageA(window, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(screen.x, screen.y));
-    const double end = g_painted;
+    const TOpening done = g_opening;
     Pump();
-    return end > 0 ? end - start : -1;
+    return done;
+}
+
+// The times of one window's complete openings, in ms: the whole and its phases.
+struct TOpeningTimes {
+    std::vector<double> Total;    // click to the end of the first paint
+    std::vector<double> ToWindow; // click to the creation of the popup window
+    std::vector<double> ToPaint;  // creation to the arrival of the first WM_PAINT
+    std::vector<double> Paint;    // the first WM_PAINT itself
+
+    void Add(const TOpening& opening) {
+        Total.push_back(opening.Painted - opening.Start);
+        // A popup window reused from an earlier opening gives no creation to split at.
+        if (opening.Created == 0) return;
+        ToWindow.push_back(opening.Created - opening.Start);
+        ToPaint.push_back(opening.PaintBegin - opening.Created);
+        Paint.push_back(opening.Painted - opening.PaintBegin);
+    }
+};
+
+// One row of the phase table: both medians, what the skin adds, and the ratio.
+void PrintPhase(const char* name, double plain, double skinned) {
+    std::printf("    %-28s %9.3f %9.3f %+9.3f %7.2f\n", name, plain, skinned, skinned - plain,
+                plain > 0 ? skinned / plain : 0);
 }
 
 } // namespace
@@ -130,34 +172,42 @@
     GetMenuItemRect(plain->Handle(), GetMenu(plain->Handle()), 0, &item);
     const POINT plainPoint{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
 
-    std::vector<double> skinnedTimes, plainTimes;
+    TOpeningTimes skinnedTimes, plainTimes;
     int failed = 0;
     for (int i = 0; i < runs + 1; ++i) {
         // Unskinned first, then skinned; the manager skins no popup of the unskinned window.
         manager->SetSkinning(false);
         SetForegroundWindow(plain->Handle());
         Pump();
-        const double p = Open(plain->Handle(), plainPoint);
+        const TOpening p = Open(plain->Handle(), plainPoint);
         manager->SetSkinning(true);
         SetForegroundWindow(skinned->Handle());
         Pump();
-        const double s = Open(skinned->Handle(), skinnedPoint);
+        const TOpening s = Open(skinned->Handle(), skinnedPoint);
         if (i == 0) continue; // warm-up
-        if (p < 0 || s < 0) {
+        if (!p.Complete() || !s.Complete()) {
             ++failed;
             continue;
         }
-        plainTimes.push_back(p);
-        skinnedTimes.push_back(s);
-    }
-    const double ms = Median(skinnedTimes), mp = Median(plainTimes);
-    std::printf("drop-down of 20 items, click to last item painted (%zu runs, %d incomplete):\n", skinnedTimes.size(),
+        plainTimes.Add(p);
+        skinnedTimes.Add(s);
+    }
+    std::vector<double>&plainTotal = plainTimes.Total, &skinnedTotal = skinnedTimes.Total;
+    const double ms = Median(skinnedTotal), mp = Median(plainTotal);
+    std::printf("drop-down of 20 items, click to last item painted (%zu runs, %d incomplete):\n", skinnedTotal.size(),
                 failed);
     std::printf("  unskinned: median %.3f ms, best %.3f ms\n", mp,
-                plainTimes.empty() ? 0 : *std::min_element(plainTimes.begin(), plainTimes.end()));
+                plainTotal.empty() ? 0 : *std::min_element(plainTotal.begin(), plainTotal.end()));
     std::printf("  skinned:   median %.3f ms, best %.3f ms\n", ms,
-                skinnedTimes.empty() ? 0 : *std::min_element(skinnedTimes.begin(), skinnedTimes.end()));
+                skinnedTotal.empty() ? 0 : *std::min_element(skinnedTotal.begin(), skinnedTotal.end()));
     std::printf("  ratio skinned / unskinned: %.2f\n", mp > 0 ? ms / mp : 0);
+    // Each row is a median of its own, so the rows need not add up to the medians above.
+    std::printf("  phases, medians in ms (%zu unskinned runs, %zu skinned runs):\n", plainTimes.ToWindow.size(),
+                skinnedTimes.ToWindow.size());
+    std::printf("    %-28s %9s %9s %9s %7s\n", "", "unskinned", "skinned", "added", "ratio");
+    PrintPhase("click to popup window", Median(plainTimes.ToWindow), Median(skinnedTimes.ToWindow));
+    PrintPhase("popup window to first paint", Median(plainTimes.ToPaint), Median(skinnedTimes.ToPaint));
+    PrintPhase("first paint", Median(plainTimes.Paint), Median(skinnedTimes.Paint));
     UnhookWindowsHookEx(g_cbt);
     skinned.reset();
     plain.reset();
